The fusing pass leaves copies in a block that have no effect: `x = x`, and `x = y` directly after `y = x`. Each costs a load and a store, which is most of the time of an instruction on numbers. Such copies in parallel brackets should disappear from the translated block, except where one is the first instruction left in its basic block. Values must stay the same.

In `MoveToCopies`, the walk hands each kept draft to `MoveToCopy` and does nothing further with it. If the draft is then a copy that leaves its target as it was, it stays in the block. There are two such forms. One is `x = x`, which the forwarding of copies probably produces itself when a file saves a variable to a temporary and restores it at once. The other is `x = y` directly after `y = x`, where `y` is still needed, so the pair cannot be merged into one instruction. The comment at the top says that loads and stores dominate the cost of an instruction on numbers, so both forms are worth removing.

I put the test into this second walk, after `MoveToCopy`, because moving an instruction to the place of a copy can also create `x = x`. The walk is skipped only if `any` is false, that is, if no kernel draft is a copy, and then there is nothing to drop. One check here therefore also covers copies that the earlier fusions have left. Widening the rule for useless flag instructions would not fit: that rule asks whether a result is read later, whereas these copies are superfluous even when `x` is read.

The second form needs care. The draft that `Before` returns must itself be a copy in a `Kernel` step, with the two variables exchanged. No bracket or other kept draft lies between the two, so both run for the same points. I also require `x` and `y` to have the same `step`, because a copy between a uniform and a varying variable is not plainly reversible. Liveness stays valid: the block already read `x` from before the dropped copy, either in the copy itself or in `y = x`, so it needs no new value from outside.

A basic block must keep at least one draft, as `Renumber` demands. The new test therefore answers no when `Before` returns `k_none`. The first draft still kept in a basic block is never dropped by this rule, so the block cannot become empty. The price is that an `x = x` in that position remains, which is harmless.

Take the basic block `u = a; x = x; v = x`. If `x` is still live after the block, today all three drafts pass through this walk and the middle one survives; with the check, `u = a; v = x` remains. For `y = x; x = y; z = x + y`, today the second copy also survives, and afterwards `y = x; z = x + y` remains. A test should pin down both, and also that a lone `x = x` in a basic block stays, that `y = x; x = w` is untouched, and that a write to `x` between `y = x` and `x = y` keeps the second copy. The existing expectations in the pass tests still have to be checked for a block that spells out one of these copies.

@@ -5,7 +5,8 @@
 //     t = a * b;  y = t + c               becomes    y = a * b + c
 //     t = a * b;  u = c * d;  y = t - u   becomes    y = a * b - c * d
 //
-// if `t` and `u` are not live afterwards. Also drops `f = f and g` if nothing reads `f` then. An
+// if `t` and `u` are not live afterwards. Also drops `f = f and g` if nothing reads `f` then, and
+// the copies `x = x`, and `x = y` right after `y = x`, unless they begin a basic block. An
 // instruction on numbers spends most of its time on loads and stores, not on arithmetic, and a
 // temporary costs one of each. Products are rounded as before. The pass walks a block backwards, so
 // that fused instructions can be fused again. It is a peephole optimization on adjacent
@@ -81,6 +82,7 @@
     [[nodiscard]] bool ForwardCopy(std::size_t before, std::size_t index);
     void MoveToCopies();
     void MoveToCopy(std::size_t index, std::size_t begin);
+    [[nodiscard]] bool IsIdleCopy(std::size_t index, std::size_t begin) const;
     [[nodiscard]] bool MayRunAfter(std::size_t source, std::size_t other) const;
     [[nodiscard]] bool FuseProduct(std::size_t before, std::size_t index);
     [[nodiscard]] bool IsOnlyFor(const QxOperand& temporary, const QxDraft& user) const;
@@ -119,10 +121,36 @@
     if (!any)
         return;
     m_liveness.WalkBack([this](std::size_t index, std::size_t begin) {
-        if (m_removed.IsKept(index))
-            MoveToCopy(index, begin);
+        if (!m_removed.IsKept(index))
+            return;
+        MoveToCopy(index, begin);
+        // The move, or a fusion before it, may have made a copy of a variable to itself.
+        if (IsIdleCopy(index, begin))
+            m_removed.Remove(index);
     });
     m_removed.Apply(m_liveness);
+}
+
+/// True for a copy that changes nothing: from a variable to itself, or back to the variable from
+/// which the draft right before it has copied.
+bool Fuser::IsIdleCopy(std::size_t index, std::size_t begin) const
+{
+    const QxDraft& copy = m_block.drafts[index];
+    if (copy.code.step != QxCodeStep::Kernel || !IsCopy(copy))
+        return false;
+    // So that no basic block becomes empty, the first draft that is left in it stays.
+    const std::size_t before = m_removed.Before(index, begin);
+    if (before == k_none)
+        return false;
+    const QxOperand* const operands = OperandsOf(copy);
+    if (operands[0].variable == operands[1].variable)
+        return true;
+    const QxDraft& earlier = m_block.drafts[before];
+    if (earlier.code.step != QxCodeStep::Kernel || !IsCopy(earlier))
+        return false;
+    const QxOperand* const copied = OperandsOf(earlier);
+    return copied[0].variable == operands[1].variable &&
+           copied[1].variable == operands[0].variable && operands[0].step == operands[1].step;
 }
 
 /// Fuses a draft with those before it as long as that is possible. Each further search begins at
